The walk that decides whether a loop body may reach a series repeats itself. The rule for judging a native or an action is written once for a plain callable and again for an op! made from one. The loop over a block's cells is also spelled out separately for the loop's words, for a block taken as data and for the series' own entries. A correction to one copy can easily miss the others, and a missed one could let the walk vouch for a body it should not. Please state each of these rules once, with the same answers as today for any body, words and series.

Two things are duplicated here. In `callable`, the `native` and `action` cases each return a negated table check on `native_value::index_of(v) + 1`, and the `op` case reads `op_source_type(v)` and writes the same two checks again. Separately, `loop_word`, `block_data` and `entries` each fetch a `series_buffer`, run an index up to `used_units(b)`, test `head_cell(b) + i`, return true on the first hit and false at the end. Only the node, the start index and the test differ.

This matters because the answer is a promise. `remove-each` relies on a false result from `body_may_reach` to put off closing up the series until the loop ends, so a wrong false is much worse than a wrong true. If someone tightens the native check for plain calls and forgets the op! copy, an infix use of the same native is still vouched for.

For `callable` I work out one type first: `op_source_type(v)` when the cell is an op!, and `type_of(v)` otherwise. The native and action checks then appear once. This is safe for the index because `index_of` accepts native!, action! and op! cells alike and reads the same payload word for all three. I prefer this to two small helpers called from both the plain and the op! cases, since that would still leave two dispatches on the source type to keep in step.

The trap is the routine. Today an op! whose source is neither a native nor an action returns true, and that includes an op! made from a routine!. If the resolved type simply replaced the switch operand, such an op! would fall into the routine case and its cell would be handed to `routine_code`. That could turn a true into a false, or read the cell in a way that function probably does not expect. So after the native and action checks I return true when the cell is an op! or its source is not a routine!, and only a plain routine! gets as far as `tested_type` and `tested_typeset`.

Two inputs show this. For an op! made from the native in slot `equal_q`, the present code enters the `op` case, finds `type_id::native`, and `argument_native` is true, so `callable` returns false; the new code resolves the source to `type_id::native` and returns false from the single check. For an op! made from a routine! that tests a type, the present code falls through both comparisons to `return true`; the new code has `op` set and returns true before it looks at the routine's code.

For the cell loops I add a small static template, `any_cell`, that takes a node, a start index and a test. It stops at the first cell for which the test holds, which matters because `data` spends the budget on each call, so testing further cells would change how soon the walk gives up. The order, the starting index and the depth passed to `data` stay as they are: `depth + 1` in `block_data` and 1 in `entries`. With a words block of two words and a body word bound like the second, the first test fails, the second succeeds and `loop_word` returns true, as it does now.

It is tempting to have `entries` call `block_data` instead, since both pass cells to `data`. That would be wrong: `block_data` returns true at once when `node == target`, and `entries` walks exactly the target, so any block series would count as reached. Sharing only the loop keeps that guard where it belongs. The template takes its test as a plain type parameter, so no `std::function` is involved and no new header is needed.

No answer should change, so the existing unit test that compares `body_may_reach` with an expected value for each body text should pass as it stands. The cases most worth pinning there are an infix operator over an argument native, an op! made from a type-test routine!, which must still count as a reach, and a block series that holds itself as an entry. A words block whose second word is the one the body uses would cover the shared loop as well.

@@ -92,9 +92,14 @@
                    slot_index(l) == slot_index(w) && slot_index(w) != context::unbound;
         };
         if (type_of(words) != type_id::block) return same(words);
-        series_buffer* b = buffer_of(node_of(words));
-        for (u32 i = head_index(words); i < used_units(b); i++)
-            if (same(head_cell(b) + i)) return true;
+        return any_cell(node_of(words), head_index(words), same);
+    }
+
+    // Whether `test` holds for a cell of a block from `from`; it stops at the first that passes.
+    template <class Test> static bool any_cell(u32 node, u32 from, Test test) {
+        series_buffer* b = buffer_of(node);
+        for (u32 i = from; i < used_units(b); i++)
+            if (test(head_cell(b) + i)) return true;
         return false;
     }
 
@@ -103,10 +108,7 @@
     // The cells of a block from `from`, as data.
     bool block_data(u32 node, u32 from, u32 depth) {
         if (node == target || depth > depth_limit) return true;
-        series_buffer* b = buffer_of(node);
-        for (u32 i = from; i < used_units(b); i++)
-            if (data(head_cell(b) + i, depth + 1)) return true;
-        return false;
+        return any_cell(node, from, [&](const cell* v) { return data(v, depth + 1); });
     }
 
     // A value as data: whether it may hold the series.
@@ -125,24 +127,15 @@
 
     // A callable the body calls: whether it may reach anything but its arguments.
     static bool callable(const cell* v) {
-        switch (type_of(v)) {
-        case type_id::native:
-            return !argument_native(native_value::index_of(v) + 1);
-        case type_id::action:
-            return !argument_action(native_value::index_of(v) + 1);
-        case type_id::op: {
-            u32 source = op_source_type(v);
-            if (source == type_id::native) return !argument_native(native_value::index_of(v) + 1);
-            if (source == type_id::action) return !argument_action(native_value::index_of(v) + 1);
-            return true;
-        }
-        case type_id::routine: {
-            interp::routine_fn code = interp::routine_code(v);
-            return !code || (interp::tested_type(code) < 0 && interp::tested_typeset(code) < 0);
-        }
-        default:
-            return true;
-        }
+        // An op! is judged as the native or action it was made from; one made from anything else,
+        // a routine! included, is not vouched for.
+        bool op = is(v, type_id::op);
+        u32 source = op ? op_source_type(v) : type_of(v);
+        if (source == type_id::native) return !argument_native(native_value::index_of(v) + 1);
+        if (source == type_id::action) return !argument_action(native_value::index_of(v) + 1);
+        if (op || source != type_id::routine) return true;
+        interp::routine_fn code = interp::routine_code(v);
+        return !code || (interp::tested_type(code) < 0 && interp::tested_typeset(code) < 0);
     }
 
     // A word the body evaluates.
@@ -177,10 +170,7 @@
 
     // The series' own entries from its head: none may hold the series.
     bool entries(const cell* series) {
-        series_buffer* b = buffer_of(target);
-        for (u32 i = head_index(series); i < used_units(b); i++)
-            if (data(head_cell(b) + i, 1)) return true;
-        return false;
+        return any_cell(target, head_index(series), [&](const cell* v) { return data(v, 1); });
     }
 
     // The cells of a block from `from`, as code.
